The piston line strays outside the jack's body at one end of the stroke. For right and down jacks this happens at full stroke, for left and up jacks at position zero: the line lands one pixel past the blue box. The next draws repaint only the body, so a black mark stays beside it after the piston has moved away. The line should stay inside the body at both ends of the stroke, in all four orientations, for any jack whose stroke is at least one pixel. At the positions in between, the picture must stay as it is.

The body is a box of stroke pixels along the axis, and a box of that size includes its first edge but not its last. For a right jack it covers g.x to g.x + stroke - 1. For a left jack the box starts stroke pixels left of g.x, so it covers g.x - stroke to g.x - 1, and the anchor column itself is not part of it. Down and up follow the same pattern on the y axis.

draw_piston_line ignores that asymmetry. It puts the line at g.x + p or g.x - p, and at g.y + p or g.y - p for the vertical jacks. The position legitimately runs from 0 to stroke inclusive, since jack_geometry describes stroke as the largest position. That gives stroke + 1 possible places for a line in a body that has only stroke columns, so one end of the travel has to fall outside. For right and down it is the far end, and for left and up it is the anchor end.

A right jack with x 100, y 50, stroke 40 and body_thickness 20 shows it. Its body covers columns 100 to 139. At position 40, the present code draws the line in column 140, from y 50 to y 69. When the position drops to 39, draw_jack fills columns 100 to 139 again and draws the line in column 139. Neither the body nor the new line touches column 140, so the old line stays there, apart from the rows where the rod is painted in the same black anyway.

The mirrored case is a left jack with the same numbers. Its body covers columns 60 to 99, and at position 0 the line goes to column 100, just behind the body. As soon as the jack extends, the line moves into the body, but column 100 keeps its black pixels. Since zero is a normal resting position, this mark can appear from the very first draw.

The cure is to limit the line's distance from the anchor to the pixels the body really owns. For right and down that distance runs from 0 to stroke - 1, and for left and up it runs from 1 to stroke. In the examples, the right jack at position 40 then gets its line in column 139, and the left jack at position 0 gets it in column 99. Both columns belong to the body, so the next fill covers them.

I could instead shift the left and up line to g.x - p - 1 and g.y - p - 1, which would make those directions exact mirrors of right and down. That would move the line by one pixel at every position, and it would then fall outside at full stroke, so a limit would still be needed. Limiting the distance changes only the positions that go wrong today. A left jack at position 1 keeps its line in column 99, and at position 40 it keeps it in column 60.

Another way would be to paint over the stray column before each draw. draw_jack has no background colour to do that with, and the line would still show outside the body while the jack rests at that end. Keeping the line inside removes the cause, and no signature has to change for it.

The new code fits best in the shape the file already uses: one function returns a box and the drawing code paints it. The piston line becomes a box one pixel thick and body_thickness long, returned by piston_line_of, with the limit kept in a small helper, piston_offset. draw_jack then calls fl_line between the first and last pixel of that box. Subtracting 1 from the width and the height gives the same end points as the present across value, so the line keeps its length.

A stroke of zero needs a little care, because the two limits then cross. I order std::min and std::max so that the distance comes out as 0 in every orientation, which is where the line goes today at position 0. For that reason I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The limit also holds the line inside the body if a position ever goes slightly past the stroke.

The rod keeps using the truncated position unchanged, so only the line is held back, and the comment in draw_jack has to say so. erase_down_jack clears one extra row and column around the body, and at full stroke that row is where the line of a down jack lands today. The margin is no longer needed for the line, but I leave it alone: djack and sjack both call this function, and they should keep clearing the same area. A comment there can explain what the margin is now.

A test should draw each orientation at position 0 and at full stroke, and check that the pixels just outside the body, away from the rod, keep their colour. It should then move the jack back by one pixel and check the same pixels again, because the leftover is the lasting symptom. A position in the middle, such as 20 with a stroke of 40, should give the line at column 120 for right and column 80 for left, exactly as now.

@@ -1,7 +1,7 @@
 /*
  * Turns a jack's geometry, orientation and position into screen rectangles, and draws or erases
- * them. body_of and rod_of give the boxes, and rod_step converts a change of position into a
- * screen move. move_and_draw_jack ties these together in one draw.
+ * them. body_of, rod_of and piston_line_of give the boxes, and rod_step converts a change of
+ * position into a screen move. move_and_draw_jack ties these together in one draw.
  */
 #include "objects/jack_drawing.h"
 
@@ -11,6 +11,8 @@
 
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +25,8 @@
 int rod_offset(const jack_geometry& g) { return g.body_thickness / 2 - g.rod_thickness / 2; }
 
 // The body runs stroke pixels from the anchor in the rod's direction; for left, the box starts
-// stroke pixels left of x.
+// stroke pixels left of x. A box includes its first edge but not its last: right covers x to
+// x + stroke - 1, left covers x - stroke to x - 1.
 box body_of(jack_orientation o, const jack_geometry& g) {
   switch (o) {
     case jack_orientation::right: return {g.x, g.y, g.stroke, g.body_thickness};
@@ -47,16 +50,31 @@
   return {};
 }
 
-void draw_piston_line(jack_orientation o, const jack_geometry& g, int p) {
-  // thickness - 1 makes the line cover exactly body_thickness pixels, from edge to edge of the
-  // body.
-  const int across = g.body_thickness - 1;
+// Distance from the anchor to the piston line, limited to the pixels of the body: 0 to stroke - 1
+// for right and down, 1 to stroke for left and up. Positions run from 0 to stroke, one more than
+// the body has pixels, and a line outside the body would stay there once the piston has moved.
+// With a stroke of 0 there is no body, and the distance is 0.
+int piston_offset(jack_orientation o, const jack_geometry& g, int p) {
   switch (o) {
-    case jack_orientation::right: fl_line(g.x + p, g.y, g.x + p, g.y + across, FL_BLACK); break;
-    case jack_orientation::left: fl_line(g.x - p, g.y, g.x - p, g.y + across, FL_BLACK); break;
-    case jack_orientation::down: fl_line(g.x, g.y + p, g.x + across, g.y + p, FL_BLACK); break;
-    case jack_orientation::up: fl_line(g.x, g.y - p, g.x + across, g.y - p, FL_BLACK); break;
+    case jack_orientation::right:
+    case jack_orientation::down: return std::max(std::min(p, g.stroke - 1), 0);
+    case jack_orientation::left:
+    case jack_orientation::up: return std::min(std::max(p, 1), g.stroke);
   }
+  return p;
+}
+
+// The piston line is one pixel thick and goes from edge to edge of the body. Example: right,
+// x 100 and stroke 40 give column 120 for p 20, and column 139 for p 39 and p 40.
+box piston_line_of(jack_orientation o, const jack_geometry& g, int p) {
+  const int d = piston_offset(o, g, p);
+  switch (o) {
+    case jack_orientation::right: return {g.x + d, g.y, 1, g.body_thickness};
+    case jack_orientation::left: return {g.x - d, g.y, 1, g.body_thickness};
+    case jack_orientation::down: return {g.x, g.y + d, g.body_thickness, 1};
+    case jack_orientation::up: return {g.x, g.y - d, g.body_thickness, 1};
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,17 +88,22 @@
 }
 
 void draw_jack(jack_orientation o, const jack_geometry& g, double position) {
-  // Truncated once, so the body, rod and piston line all agree.
+  // Truncated once, so the rod and piston line agree; at the ends of the stroke, the line alone
+  // is held back inside the body.
   const int p = static_cast<int>(position);
   const box body = body_of(o, g);
   const box rod = rod_of(o, g, p);
+  const box line = piston_line_of(o, g, p);
   fl_rectbound(body.x, body.y, body.w, body.h, FL_BLUE);
   fl_rectbound(rod.x, rod.y, rod.w, rod.h, FL_BLACK);
-  draw_piston_line(o, g, p);
+  // fl_line paints both its end points, hence the - 1.
+  fl_line(line.x, line.y, line.x + line.w - 1, line.y + line.h - 1, FL_BLACK);
 }
 
 void erase_down_jack(const jack_geometry& g, double position, Fl_Color colour) {
   const box rod = rod_of(jack_orientation::down, g, static_cast<int>(position));
+  // The extra row and column are a margin: the body and its piston line stay within
+  // body_thickness by stroke.
   fl_rectf(g.x, g.y, g.body_thickness + 1, g.stroke + 1, colour);
   fl_rectf(rod.x, rod.y, rod.w, rod.h, colour);
 }
